The DateTime tests check only hand-picked dates. An error in a month length or a year boundary that no listed date happens to touch would pass unnoticed, and the till relies on these dates. Please back the listed cases with coverage of every day from 1900-01-01 to 2100-12-31. It should cover conversion to and from milliseconds, the weekday, stepping one day forwards and backwards, validity including the day after each month end, and reading the date back in both text layouts. The expected dates must not come from DateTime's own arithmetic. The existing checks stay as they are.

The present tests are built from literal dates. In the arithmetic test, `plusDays(1)` is tried from 28 February 2024 and from 28 February 2023, `plusMillis(1000)` is tried at the end of 2025, and `plusDays(-1)` is tried from 1 March 2026. These are sensible choices, but each one proves something about a single boundary. Two centuries contain 2412 month ends, and a month-length mistake shows only at the ends of the affected month.

The validity test shows the gap most clearly. Its rejected dates include 29 February 2023, 29 February 2100 and 31 April 2026. If `valid()` wrongly gave June 31 days, none of the rejected dates would notice, because none of them is 31 June. Adding 31 June to the list would close that one hole and leave the same question for September, November and the 31-day months. I prefer to let a loop ask the question for each month.

A loop needs expected values, and those must not come from the class under test. Checking `fromMillis(toMillis())` over many days would be short, but two conversions that share the same mistake can still agree with each other. I therefore write a small reference calendar, `calendarDays()`, which steps through the days using a table of month lengths. It only fills in `DateTime` fields and calls none of its functions. The day count rises by one per entry, and the weekday comes from the entry's position in the list, so neither depends on a formula for converting dates.

The leap rule in that calendar can be very plain. Between 1900 and 2100, each year divisible by four is a leap year except 1900 and 2100 themselves, while 2000 remains one. Spelling out the two exceptions is easier to verify by eye than the general century rule, and it avoids repeating the rule that `DateTime` probably uses. The range is useful because it contains both kinds of century year and lies on both sides of the 1970 epoch, so negative counts are exercised too.

The calendar itself could be wrong, so it needs an anchor. It starts at day -25567, a Monday, and the conversion test first asserts that its last entry has day count 47846, the value expected for 2100-12-31. From the starting count, that result requires exactly 73414 entries, which is 201 years of 365 days plus 49 leap days. A missing or extra leap day in the reference would fail this assertion before any comparison with `DateTime` begins.

For each day I check `toMillis()`, `weekday()` and `fromMillis()` at midnight, and then `fromMillis()` at the last millisecond of the day. For 1900-01-01, midnight is -2208988800000 and the weekday must be 1. Adding 86399999 gives -2208902400001, which must still read as 1900-01-01. That second probe matters before 1970, where a division that truncates toward zero would move the time into the wrong day. The existing `fromMillis(-1)` check covers that behaviour only at the instant just before the epoch.

The other tests can reuse the same list. In the arithmetic test, each neighbouring pair must be one `plusDays` step apart in both directions, and I compare the text because `operator==` goes through milliseconds and would hide an unnormalised field. In the validity test, each listed day must be valid, and at a month end the following day number must not be. For 2026-06-30, the present lines ask nothing, whereas the new loop expects `valid()` to be true for that date and false for 2026-06-31. A 31-day month gets the same treatment with day 32.

For parsing, I take the text from `toIsoText()` and rearrange its parts into the day/month layout. For 2024-02-29 the inputs are "2024-02-29T00:00:00" and "29/02/2024", and both must give the first text back. The rejected layouts remain the job of the literal table, since a loop over real days says nothing about malformed text. Using `toIsoText()` as the source is acceptable here because the arithmetic test already compares its output with literal strings.

I use `ASSERT_` checks inside the loops, because a single arithmetic mistake could otherwise print tens of thousands of failures, and the first bad day is enough to start from. The work is a few simple calls per day, so I expect the cost to be small. The literal cases stay because they document particular rules and fail with a more direct message. I also include `<string>` and `<vector>` directly, since the helper returns a vector and the parsing loop builds strings. The opening comment gains a sentence about the reference calendar, so that a reader knows where the expected values come from.

@@ -3,13 +3,38 @@
  * milliseconds since the 1970 epoch, before which values are negative. The tests also cover the
  * weekday derived from that count, and plusDays and plusMillis rolling over month and year ends.
  * valid() applies leap-year and field ranges, while parseIso and parseBr are strict about layout
- * and reject impossible days.
+ * and reject impossible days. Besides the listed cases, each test walks every day from 1900 to 2100
+ * against a reference calendar that is counted here, independently of DateTime.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/datetime.h"
 
 using plat::DateTime;
+
+namespace {
+// days counts from 1970-01-01; weekday 0 = Sunday.
+struct CalendarDay { DateTime date; int64_t days; int weekday; bool monthEnd; };
+
+// 1900-01-01, a Monday, to 2100-12-31, stepped by month lengths without calling DateTime.
+std::vector<CalendarDay> calendarDays() {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CalendarDay> result;
+    int64_t days = -25567;
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month == 2 && leap ? 29 : lengths[month - 1];
+            for (int day = 1; day <= length; ++day, ++days)
+                result.push_back({{year, month, day}, days, int((result.size() + 1) % 7), day == length});
+        }
+    }
+    return result;
+}
+}  // namespace
 
 TEST(DateTime, MillisRoundTripAndKnownDays) {
     // Each expected count times 86400000 must equal toMillis, so every case is a midnight. Weekday
@@ -34,6 +59,20 @@
     EXPECT_EQ(DateTime::fromMillis(-1).toIsoText(), "1969-12-31T23:59:59");
 }
 
+TEST(DateTime, MillisOfEveryDay) {
+    const std::vector<CalendarDay> calendar = calendarDays();
+    ASSERT_EQ(calendar.back().days, 47846);  // the known 2100-12-31 case above
+    for (const auto& c : calendar) {
+        const int64_t midnight = c.days * 86400000;
+        const std::string iso = c.date.toIsoText();
+        ASSERT_EQ(c.date.toMillis(), midnight) << iso;
+        ASSERT_EQ(c.date.weekday(), c.weekday) << iso;
+        ASSERT_EQ(DateTime::fromMillis(midnight).toIsoText(), iso);
+        // The last millisecond still belongs to the same day.
+        ASSERT_EQ(DateTime::fromMillis(midnight + 86399999).toIsoText().substr(0, 10), iso.substr(0, 10));
+    }
+}
+
 TEST(DateTime, Arithmetic) {
     EXPECT_EQ(DateTime({2024, 2, 28}).plusDays(1).toIsoText(), "2024-02-29T00:00:00");
     EXPECT_EQ(DateTime({2023, 2, 28}).plusDays(1).toIsoText(), "2023-03-01T00:00:00");
@@ -43,6 +82,13 @@
     // Hour 24 equals the next midnight because comparison goes through milliseconds, even though
     // valid() rejects that hour.
     EXPECT_EQ(DateTime({2026, 1, 1, 24}), DateTime({2026, 1, 2}));  // compared as instants
+    // Neighbours in the reference calendar are one step apart in both directions.
+    const std::vector<CalendarDay> calendar = calendarDays();
+    for (size_t i = 1; i < calendar.size(); ++i) {
+        const DateTime &before = calendar[i - 1].date, &after = calendar[i].date;
+        ASSERT_EQ(before.plusDays(1).toIsoText(), after.toIsoText());
+        ASSERT_EQ(after.plusDays(-1).toIsoText(), before.toIsoText());
+    }
 }
 
 TEST(DateTime, Valid) {
@@ -52,6 +98,12 @@
                                                    {2026, 0, 1},  {2026, 1, 0},  {2026, 1, 1, 24},
                                                    {2026, 1, 1, 0, 60}, {2026, 1, 1, 0, 0, 60}, {0, 1, 1}})
         EXPECT_FALSE(t.valid()) << t.toIsoText();
+    // Each real day is valid, and the day number after a month end is not.
+    for (const auto& c : calendarDays()) {
+        ASSERT_TRUE(c.date.valid()) << c.date.toIsoText();
+        const DateTime next{c.date.year, c.date.month, c.date.day + 1};
+        if (c.monthEnd) { ASSERT_FALSE(next.valid()) << next.toIsoText(); }
+    }
 }
 
 TEST(DateTime, Parse) {
@@ -83,4 +135,13 @@
         ASSERT_EQ(t.has_value(), c.expected != nullptr) << '"' << c.text << '"';
         if (t) { EXPECT_EQ(t->toIsoText(), c.expected) << '"' << c.text << '"'; }
     }
+    // Both layouts read back each day of the reference calendar.
+    for (const auto& c : calendarDays()) {
+        const std::string iso = c.date.toIsoText();
+        const std::string br = iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+        for (const auto& t : {DateTime::parseIso(iso), DateTime::parseBr(br)}) {
+            ASSERT_TRUE(t.has_value()) << iso;
+            ASSERT_EQ(t->toIsoText(), iso);
+        }
+    }
 }
